After a batch upload the summary says how many vouchers were saved, but not why the rest stay pending when stock is short or the server gives no voucher number. Tell the user how many are held back for each of these two reasons, so they know what to put right before retrying.

The upload loop looks at each `envio` and only counts a voucher in `enviados` when `en_servidor()` is true. Otherwise it moves on with `continue`. A voucher whose `estado` is `distinto` goes into `rechazados`, but one refused as `faltante` or `sin_numero` leaves no trace in `Resumen`. The batch deliberately keeps the save's own messages quiet: the text for a missing number is documented as not shown in a batch, and the shortage window is probably suppressed in the same way. The user is left to subtract two figures and guess the cause.

I count the two outcomes separately in `Resumen`, because they call for different action: one is a matter of warehouse stock, the other of the server's voucher counter. Adding these vouchers to `rechazados` would be the obvious alternative. However, that list depends on `motivo_no_enviado`, and I would have to check that it has wording for these states. It also ends in a viewer that waits for Esc, which is too heavy for a shortage that may clear up by itself. `MSGBOX` closes after three seconds and leaves keys typed ahead in the queue, so it suits a count better.

Take five vouchers, of which three are saved and two are refused as `faltante`. Today the summary reads "De 5 vales 3 fueron grabados correctamente" and nothing mentions stock. With the change, that same message is followed by "2 vales siguen pendientes: falta stock de ingredientes en bodega". If all five are saved, both counters stay at 0 and no extra box appears.

A voucher that cannot be read keeps the default `estado`, `fallido`, so it does not enter either counter. The counting has to come before the `continue`, since neither outcome counts as being on the server. A test should pin down one batch with a shortage, one with the counter row missing, and one that succeeds completely and shows neither new message.

@@ -26,6 +26,10 @@
     long total = 0;
     long enviados = 0;    // the server holds them now (sent in this run or found there)
     long sin_marcar = 0;  // held by the server, still pending in the store
+    // Vouchers the server refused for a reason the user can put right before the next run;
+    // the batch tells only how many they are.
+    long sin_stock = 0;   // the warehouse cannot cover their ingredients
+    long sin_numero = 0;  // the server's counter gave them no number
     // Vouchers left pending because they cannot be read whole, hold what the entry form
     // refuses, or because the server holds their identity with another content: the user
     // must hear of them.
@@ -48,6 +52,8 @@
             envio.grabacion.estado == datos::Grabacion::distinto)
             r.rechazados.push_back(motivo_no_enviado(interno, envio));
         r.sin_registro = r.sin_registro || envio.grabacion.sin_registro;
+        if (envio.grabacion.estado == datos::Grabacion::faltante) ++r.sin_stock;
+        if (envio.grabacion.estado == datos::Grabacion::sin_numero) ++r.sin_numero;
         if (!envio.en_servidor()) continue;
         ++r.enviados;
         if (!envio.marcado) ++r.sin_marcar;
@@ -60,6 +66,14 @@
     avisar_sin_registro(r.sin_registro);
     ui::MSGBOX("De " + numero(r.total) + " vales " + numero(r.enviados) +
                " fueron grabados correctamente");
+    if (r.sin_stock > 0) {
+        ui::MSGBOX(numero(r.sin_stock) +
+                   " vales siguen pendientes: falta stock de ingredientes en bodega");
+    }
+    if (r.sin_numero > 0) {
+        ui::MSGBOX(numero(r.sin_numero) +
+                   " vales siguen pendientes: no se pudo obtener su número en el servidor"_oem);
+    }
     if (r.sin_marcar > 0) {
         ui::MSGBOX(numero(r.sin_marcar) +
                    " vales grabados en el servidor no se marcaron en la base local: se "
